Alt+X does not understand codes written in the usual Unicode notation. With the caret after "U+20AC", only the digits are converted and the text reads "U+€", so the user has to delete the "U+" by hand. Selecting the whole "U+20AC" does not help, because the "U" makes the selection unreadable as a code. Alt+X should replace the complete notation, with a capital or small "u", in both cases. Character sequences are commonly written as "U+0065 U+0301", so a selection of such codes separated by single spaces should become the characters in order. Bare hexadecimal digits must keep converting as they do now.

When the caret has no selection, ConvertAtCaret fetches up to kMaxHexDigits characters in front of it and walks backwards over the hexadecimal digits. With "U+20AC" and the caret at offset 6, it fetches all six characters, counts C, A, 0 and 2, and stops at the plus sign. The range covers offsets 2 to 6, the digits become the euro sign, and "U+" stays in the text.

With a selection, the range is the selection itself, and the loop that collects digits clears them at the first character that is not hexadecimal. For a selected "U+20AC" that is the very first character, so the digits branch, which wants at least two digits, is not entered. The cause is the same in both cases: no part of this function knows that "U+" can belong to a code.

The first decision is what counts as the notation. I take "U+" or "u+" followed by four to six hexadecimal digits whose value is at most 10FFFF. The minimum of four matters because ordinary text can end in something like "menu+20". There the last two digits convert on their own today, and that should not start eating the "u+" of a word.

I considered refusing the prefix when a letter stands in front of the "U", but that would break a natural use. Somebody who types "cafU+00E9" in the middle of a word wants "café", and the "f" before the "U" must not prevent it. The digit minimum separates the two situations well enough without looking further back.

For the caret case, the window has to grow by the two characters of the prefix, because "U+1F600" is seven characters and "U+10FFFF" is eight. A wider window must not let the bare-digit search take more digits than before, so that count is clamped between 1 and kMaxHexDigits. The lower bound reproduces the present fallback to the one character before the caret.

With the new lines, "U+20AC" at offset 6 is recognised with a length of 6, so the range becomes offsets 0 to 6 and the whole notation is replaced by the euro sign. A plain "20AC" has no prefix, gets a length of 4 from the digit count, and follows the same path as now. "U+110000" exceeds the highest code, so it is not taken as notation, and its six digits go through the existing bare-digit handling.

For selections, I want the whole selected text to consist of codes in this notation with exactly one space between neighbours. A selection with a leading or trailing space does not match. Accepting it would silently swallow a space that the user may want to keep, and such a selection converts nothing at present either. The single selected code is simply the sequence of length one, so the caret case and both selection cases can share one reader.

Take the selected text "U+0065 U+0301". Today the digits are cleared at the first "U", so the branch that enters a code is skipped. With the new lines it is read as the two codes "X000065" and "X000301", which type an "e" and the combining acute accent over the selection. The "X00" in front puts each code in the hexadecimal form with two leading zeros that the bare-digit path also builds before it enters a code.

A sequence raises a question that a single code does not: what happens when one of its codes cannot be typed. Calling EnterCharCode once per code would be the shortest solution, but it is wrong. If the first code failed the font check, the message would appear, the selection would remain, and the second code would then replace it. If a later code failed, half of the sequence would already be in the text.

I therefore want a function that takes all the codes, checks them, and types only when every check has passed. The second half of EnterCharCode already does this for one code, so it becomes that function and EnterCharCode hands it a list of one. The order is preserved: a code without a character returns before UpdateTypingFormat, the font check follows, and the typing comes last. The font check still applies to codes that give a single unit, and the message still names the digits without their "X" and up to two leading zeros.

CharCodeText returns an empty text for a code it refuses, and I use this while reading the notation too. If any code of the text is refused, the notation is not accepted, and this happens before SelectDocRange is called. A surrogate code such as "U+D800" should then leave the text and the caret alone, whereas today its digits are selected before the entry is refused.

The function that types the codes is used by ConvertAtCaret but is easier to follow next to EnterCharCode, from which it comes. I declare it ahead in the unnamed namespace and define it in a second unnamed namespace at the end. Removing the "X" and the zeros is now needed in two places, so it becomes a small helper. EnterCharCode keeps its signature, and the key commands that pass it a code continue to work as before.

Two things still have to be checked against the rest of the program. The offset arithmetic assumes that TextBetween gives one unit per position, which the present digit search already relies on. A sequence is typed unit by unit through TypeChar, so in overwrite mode the characters after the first probably replace text behind the selection, just as keyboard typing would. Undo probably groups them like other typed characters, but I would confirm that as well.

Tests should pin down "U+20AC" and "u+20AC" before the caret, "U+1F600" for a character of two units, and "cafU+00E9" inside a word. For selections they should cover one code, the two-code sequence, and a trailing space that leaves the text unchanged. "menu+20", "U+110000" and bare "20AC" should give what they give today. A sequence containing "U+D800" should type nothing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -48,6 +49,10 @@
 
 // Alt+X reads at most this many hexadecimal digits before the caret.
 constexpr int32_t kMaxHexDigits = 6;
+// The Unicode notation of a code: the length of its "U+", and the fewest
+// digits after it. With fewer, "u+" may be the end of a word and a sum.
+constexpr int32_t kNotationPrefix = 2;
+constexpr int32_t kMinNotationDigits = 4;
 
 // The document command of AutoCorrect at the typed position (Data the typed
 // character, Value the caret position), which the proofing tools install.
@@ -77,6 +82,57 @@
 }
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The digits of a code without its "X" and up to two leading zeros.
+std::string_view ShownDigits(std::string_view code) {
+    if (!code.empty() && (code[0] == 'X' || code[0] == 'x')) code.remove_prefix(1);
+    for (int i = 0; i < 2 && !code.empty() && code[0] == '0'; ++i) code.remove_prefix(1);
+    return code;
+}
+
+// How many hexadecimal digits the text ends in.
+int32_t HexDigitsAtEnd(std::u16string_view text) {
+    size_t first = text.size();
+    while (first > 0 && IsHexDigit(text[first - 1])) --first;
+    return int32_t(text.size() - first);
+}
+
+// The text when it is hexadecimal digits alone, else empty.
+std::string HexDigitsOf(std::u16string_view text) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (!IsHexDigit(c)) return {};
+        digits += char(c);
+    }
+    return digits;
+}
+
+// The length of the code in Unicode notation which the text ends in: "U+" or
+// "u+" and four to six digits, at most 10FFFF; 0 when there is none.
+int32_t NotationLength(std::u16string_view text) {
+    const int32_t digits = HexDigitsAtEnd(text);
+    const int32_t length = kNotationPrefix + digits;
+    if (digits < kMinNotationDigits || digits > kMaxHexDigits || int32_t(text.size()) < length) return 0;
+    const std::u16string_view code = text.substr(text.size() - size_t(length));
+    if ((code[0] != u'U' && code[0] != u'u') || code[1] != u'+') return 0;
+    return ReadCode(HexDigitsOf(code.substr(kNotationPrefix)), true) <= 0x10FFFF ? length : 0;
+}
+
+// The codes ("X00" and the digits) of a text that is codes in Unicode
+// notation with single spaces between them; none for any other text, or
+// when one of the codes stands for no character.
+std::vector<std::string> NotationCodes(std::u16string_view text) {
+    std::vector<std::string> codes;
+    while (true) {
+        const size_t end = text.find(u' ');
+        const std::u16string_view word = text.substr(0, end);
+        if (word.empty() || size_t(NotationLength(word)) != word.size()) return {};
+        codes.push_back("X00" + HexDigitsOf(word.substr(kNotationPrefix)));
+        if (CharCodeText(codes.back(), KeyboardLanguage()).empty()) return {};
+        if (end == std::u16string_view::npos) return codes;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool AtParagraphEnd(const TDoc& doc) { return doc.Caret.Offset >= doc.ParLength(doc.Caret.Par) - 1; }
 
@@ -146,8 +202,11 @@
 }
 
 // Alt+X with nothing after the "X": the hexadecimal digits before the
-// caret (or the selected ones) become their character, else the character
-// before the caret (or the selected one) becomes its code.
+// caret (or the selected ones) become their character, together with the
+// "U+" of the Unicode notation; selected codes in that notation with single
+// spaces between them become their characters. Else the character before the
+// caret (or the selected one) becomes its code.
+void TypeCodes(TDoc& doc, TDocFormKeys& keys, const std::vector<std::string>& codes);
 void ConvertAtCaret(TDoc& doc, TDocFormKeys& keys) {
     if (doc.Selection->Count() > 1) return;
     const bool selected = doc.HasSelection();
@@ -159,23 +218,23 @@
         if (doc.Caret.Offset <= 0) return;
         range.Start = doc.Caret;
         range.End = doc.Caret;
-        // The hexadecimal digits right before the caret, else the one
-        // character before it.
+        // The code in Unicode notation right before the caret, else the
+        // hexadecimal digits there, else the one character before it.
         TDocRange before = range;
-        before.Start.Offset = std::max(doc.Caret.Offset - kMaxHexDigits, 0);
+        before.Start.Offset = std::max(doc.Caret.Offset - kNotationPrefix - kMaxHexDigits, 0);
         const std::u16string text = TextBetween(doc, before, 0);
-        for (size_t i = text.size(); i-- > 0 && IsHexDigit(text[i]);) --range.Start.Offset;
-        if (range.Start.Offset == range.End.Offset) --range.Start.Offset;
+        int32_t length = NotationLength(text);
+        if (length == 0) length = std::clamp(HexDigitsAtEnd(text), 1, kMaxHexDigits);
+        range.Start.Offset -= length;
     }
     std::u16string text = TextBetween(doc, range, 0);
-    std::string digits;
-    for (char16_t c : text) {
-        if (!IsHexDigit(c)) {
-            digits.clear();
-            break;
-        }
-        digits += char(c);
-    }
+    const std::vector<std::string> codes = NotationCodes(text);
+    if (!codes.empty()) {
+        doc.SelectDocRange(range, 0);
+        TypeCodes(doc, keys, codes);
+        return;
+    }
+    std::string digits = HexDigitsOf(text);
     if (digits.size() >= 2) {
         // Longer than a code can be: the leading digits are not part of it.
         int64_t value = ReadCode(digits, true);
@@ -410,22 +469,35 @@
 void EnterCharCode(TDoc& doc, TDocFormKeys& keys, std::string_view s) {
     if (s.empty() || doc.RefuseIfReadOnly()) return;
     const bool hex = s[0] == 'X' || s[0] == 'x';
-    std::string_view digits = s.substr(hex ? 1 : 0);
-    std::string_view shown = digits;
-    for (int i = 0; i < 2 && !shown.empty() && shown[0] == '0'; ++i) shown.remove_prefix(1);
+    const std::string_view shown = ShownDigits(s);
     if (shown.empty() && hex) {
         ConvertAtCaret(doc, keys);
         return;
     }
     if (shown.empty()) return;
-    const std::u16string text = CharCodeText(s, KeyboardLanguage());
-    if (text.empty()) return;
+    TypeCodes(doc, keys, {std::string(s)});
+}
+
+namespace {
+
+// Types the characters of the codes in their order; none of them when a
+// code stands for no character or no font has its character.
+void TypeCodes(TDoc& doc, TDocFormKeys& keys, const std::vector<std::string>& codes) {
+    std::u16string text;
+    for (const std::string& code : codes) {
+        const std::u16string units = CharCodeText(code, KeyboardLanguage());
+        if (units.empty()) return;
+        text += units;
+    }
     doc.UpdateTypingFormat(doc.Caret, false);
-    if (text.size() == 1) {
+    for (const std::string& code : codes) {
+        const std::u16string units = CharCodeText(code, KeyboardLanguage());
+        if (units.size() != 1) continue;
+        const std::string_view shown = ShownDigits(code);
         TRegFont* font = nullptr;
         const int32_t handle = doc.CharAttrAt(doc.Caret, kCharFont);
         if (handle > 0) font = RegFontOf(THandle(handle));
-        if (font && !FontForChar(doc, text[0], font, true)) {
+        if (font && !FontForChar(doc, units[0], font, true)) {
             ShowMsg(Format(Txt(TText::NoFontWithCharCode), {std::string(shown)}), kMsgInformation, kButtonsOK);
             return;
         }
@@ -437,4 +509,6 @@
     for (char16_t unit : text) TypeChar(doc, keys, unit, nullptr);
 }
 
+}  // namespace
+
 }  // namespace vlx
